Some image emitter checks pass whatever the module says. The runtime gather offset check is satisfied by the constant offset's text, and the signed image check accepts any mention of R32i. Make both able to fail, and also check the signed compare-exchange's result type.

ExpectValidModuleWith looks for each expected text anywhere in the disassembly. The list holds both "ConstOffset %" and "Offset %", and the second is a suffix of the first. Any module that satisfies the constant offset check therefore satisfies the other one too, so a gather that silently loses its runtime offset still passes. The signed atomics test has a similar hole: its image check is an OR whose right side, Has(text, "R32i"), is true whenever the left side is, so the full OpTypeImage text decides nothing.

For the offset, I put a space in front of the needle. The disassembler separates operands with spaces, so a standalone Offset operand is preceded by one, while in ConstOffset the preceding character is a "t". I considered searching the line of the gather itself, but that needs a new helper, and the space already separates the two operand kinds. For the image, I keep only the full declaration. The first test already expects the same shape for R32ui, and the OpAtomicSMin %i32_id check in a valid module implies an i32 sampled type, so the stricter text should hold today.

Take a module containing "ConstOffset %40" and a gather with no offset operand. The present needle "Offset %" is found inside "ConstOffset %40" and passes; " Offset %" is not found and fails. Likewise, a declaration reading "OpTypeImage %u32_id 2D 0 0 0 2 R32i" passes the present OR through its right side, but it fails once the sampled type has to be %i32_id.

The same test pins the result type of the signed minimum but says nothing textual about the compare-exchange that it probably also emits on this image. SPIR-V requires that result type to match the texel as well, so I expect OpAtomicCompareExchange %i32_id beside the minimum. The validation check stays as it is, and the emitter needs no change.

@@ -185,7 +185,9 @@
                    // Three levels: the samplers follow at 12 and 13.
                    "OpDecorate %fs_samp0 Binding 12", "OpDecorate %fs_samp1 Binding 13",
                    "ConstOffset %", // the constant offset
-                   "OpImageGather %f32vec4_id", "Offset %", "OpImageTexelPointer",
+                   // The leading space matters: without it the text is also found inside
+                   // "ConstOffset %", and a gather that lost its runtime offset would pass.
+                   "OpImageGather %f32vec4_id", " Offset %", "OpImageTexelPointer",
                    "OpAtomicIAdd", "OpAtomicUMax", "OpAtomicSMin",
                    "OpImageQuerySizeLod %u32vec3_id", "OpTypeImage %u32_id 2D 0 0 0 2 R32ui",
                    "OpCapability ImageGatherExtended",
@@ -296,10 +298,13 @@
     const auto words = p.Emit();
     const std::string text = DisassembleSpirv(words);
     EXPECT_EQ(ValidateSpirv(words), "") << text;
-    EXPECT_TRUE(Has(text, "OpTypeImage %i32_id 2D 0 0 0 2 R32i") || Has(text, "R32i")) << text;
-    // The result type is the point of this check: a signed minimum typed as u32 would not match
-    // the R32i texel.
+    // The whole declaration, not only the format: the sampled type has to be i32 as well, since
+    // the texel pointer takes its type from there.
+    EXPECT_TRUE(Has(text, "OpTypeImage %i32_id 2D 0 0 0 2 R32i")) << text;
+    // The result type is the point of these checks: a signed minimum or a compare-exchange typed
+    // as u32 would not match the R32i texel.
     EXPECT_TRUE(Has(text, "OpAtomicSMin %i32_id")) << text;
+    EXPECT_TRUE(Has(text, "OpAtomicCompareExchange %i32_id")) << text;
 }
 
 } // namespace
